The exchange check tests let some wrong behaviour pass. A row without an expected number of camera moves has that number ignored, so a head that parks and returns goes unnoticed. After a pending reset has been applied, no later call shows that the medium really needs no further exchange. The test for a sink of an unknown kind is meant to hold whether the sink is full or not, yet it tries a single state and does not show that no exchange took place. Please make the tests fail in these cases, without changing the program or weakening any present check.

The weakness is in the test's own logic, so the program stays as it is. In three spots the comments or field names promise more than the assertions prove. Each time, what slips through is an exchange or a head move that should not have happened. That shared theme is why I treat them as one fix.

The first spot is the comparison of `parks`. The field defaults to -1, and the assertion runs only under `if (r.parks >= 0)`. A row that leaves the field at its default therefore has the count of `CKaHead::CameraTo` entries thrown away. The comment above the capture even says that such a row skips the comparison. The row's other statement about the head is `parked`, which is probably compared only with the position where the head finally stands.

A final position cannot reveal a round trip. Take a row with `parks` at -1 that expects no park, with the head at 300, 200. Suppose the check sends the camera to 100, 50 and then back. Under the present lines, `-1 >= 0` is false, nothing is compared, and the end position looks right. Under the new lines the row is not parked, so the count must be 0, but it is 2 and the row fails.

I could write an exact number into every row instead. For the parked rows that have no number today, I would then be asserting counts that I can only infer. The `parked` flag already supports a weaker but certain statement. A head that starts away from zero and ends there has moved at least once, and a row that expects no park should show no move. So -1 comes to mean "derive it from `parked`", and rows with an explicit number keep their exact comparison. No row of the table has to change.

The second spot is the end of the reset part. After the repeated check, the test looks at the journal count, and the message says "no second exchange". That call begins with a reset request pending, so it may do nothing beyond applying the reset. If the reset raised its signals and cleared the request but failed to rewind the counter, this call could still look clean. The fault would show only on the pass after it, when the check goes by the medium's own state.

So I run the same check once more, now that the request is gone. Take a medium with capacity 4 and count 4. If the reset rewinds the count to 0, the extra call finds nothing to do. If the count stays at 4, the call exchanges again, and either a raise, a new journal row or a new request gives it away. I also compare the number of camera moves before and after this call. The difference matters here, because the capture has been open since the first check and already holds that check's moves.

Reading the counter and cursors directly would be the other way to show a rewound medium. I prefer the extra call, because the cursors mean different things for a tray and for a medium with a capacity, whereas "the check leaves it alone" means the same for both. It is also the property the run depends on, since a medium that never becomes fresh would be exchanged over and over. `Reset` in the base medium is documented to rewind counter and cursors and to keep the capacity, so the expectation follows from the interface.

The third spot is the sink of an unknown kind. The test appends a probe exactly as it is made and expects `BE_GENERIC` with "<NOT HERE>". For a new job the capacity starts at 0, and the base medium computes `Unoccupied()` as capacity minus counter. The probe therefore has 0 free places and `Place_Endp()` is true. The state with room left is never tried, so a check that recognised the kind only once the sink was full would pass.

I keep the probe as made and add two states in which counting is in use. One has capacity 4 and count 4, which leaves 0 free places. The other has capacity 4 and count 0, which leaves 4. The expected raise is the same for all three, because the kind decides and not the count. `counted_and_used_up` already prepares the full state, and setting the count back to 0 gives the other. Counter and capacity are stored by tag, so the untouched probe has to come first in the list.

The present comment there says that the raise comes from the probe's kind and not from an exchange, but nothing verifies it apart from the head's position. The probe counts the calls of its `eXchng` in `calls`, and the test drops the pointer without reading it. I keep the pointer and expect 0 calls, no reset request, no "sink exchange" row and no camera move. I clear the journal before the loop so that the row count concerns these calls alone. The position comparison stays and now runs after each state.

The order around the sink list needs some care. The original list goes back right after the caught raise, inside the loop, so each state starts from the known sinks plus one probe. The probe outlives its place in the list, because the test still holds it while reading `calls`. The log capture is opened after the probe is arranged and covers just the one check.

The text "Entered into:CKaHead::CameraTo" is now needed in several comparisons, so it gets a name beside the small helpers. A typo in one copy would make an expected count of 0 pass for the wrong reason, which is exactly the kind of silent gap I am closing. No helper, option or configuration value changes its meaning. The one risk I see is a row whose check moves the camera today without the test saying so. Such a row would now fail, and it would deserve a look.

@@ -30,8 +30,9 @@
 // a medium, a way to bring it to the state in question and the expected outcome. For each row the
 // test prepares a matching machine, clears what earlier rows left, arranges the medium, runs the
 // check and compares the raised text, journal rows, reset request and head position. Where a
-// request was left, the same check runs again and must apply the reset without a second exchange.
-// A separate test adds a sink of an unknown kind.
+// request was left, the same check runs again and must apply the reset without a second exchange,
+// and then once more, when it must find nothing left to do for the medium.
+// A separate test adds a sink of an unknown kind, full and with room left.
 struct exchange_check_row {
   const char* what;
   std::string mode;
@@ -52,7 +53,9 @@
   bool ng_unattended = true;
   bool stop_at_ng_full = false;
   bool auto_tray = false;           // the main tray is the automatic tray
-  int parks = -1;                   // moves of the head's camera to zero (the exchange's and a stop's), where counted
+  // Moves of the head's camera to zero (the exchange's and a stop's). At -1 the row gives no exact
+  // number and `parked` decides: at least one move with it, none without.
+  int parks = -1;
 };
 
 // Needs a mode that has such a medium, since front() on an empty list is undefined. The same holds
@@ -61,6 +64,9 @@
 std::shared_ptr<CKio> first_sink() { return io_sinks().front(); }
 std::shared_ptr<CKio> first_ng() { return io_ng_sinks().front(); }
 std::shared_ptr<CKio> ancillary() { return bnw_ancillary_tray(); }
+
+// The log's entry for each move of the head's camera.
+const char* const kCameraMove = "Entered into:CKaHead::CameraTo";
 
 // Capacity 4 and count 4: equality is enough to call for an exchange. The first table row has a
 // count 5 above capacity but does not switch counting on here, and nothing happens.
@@ -172,10 +178,18 @@
 
     r.arrange(*medium);
     // Opened after both camera moves above, so the count of CameraTo entries covers the check
-    // alone. A row with parks at -1 skips that comparison.
+    // alone. The position compared further down tells only where the head ends; a move to zero and
+    // back shows in this count alone.
     log_capture log;
     const raised e = catch_botex(r.check);
-    if (r.parks >= 0) EXPECT_EQ(log.count("Entered into:CKaHead::CameraTo"), r.parks);
+    const auto moves = log.count(kCameraMove);
+    if (r.parks >= 0) {
+      EXPECT_EQ(moves, r.parks);
+    } else if (r.parked) {
+      EXPECT_GE(moves, 1);
+    } else {
+      EXPECT_EQ(moves, 0);
+    }
 
     if (r.end) {
       EXPECT_TRUE(e.thrown);
@@ -210,6 +224,15 @@
       // For a request left by hand exchange the count stays at 1; another exchange would have
       // added a row.
       EXPECT_EQ(brave_test::event_rows(r.event), r.rows) << "no second exchange";
+
+      // Applying the reset may be all that call did. With the request gone, this one goes by the
+      // medium's own state, so a medium that was not rewound would be exchanged again.
+      const auto moves_before = log.count(kCameraMove);
+      const raised fresh = catch_botex(r.check);
+      EXPECT_FALSE(fresh.thrown) << fresh.info;
+      EXPECT_FALSE(medium->Wait_Reset());
+      EXPECT_EQ(brave_test::event_rows(r.event), r.rows) << "no exchange of a fresh medium";
+      EXPECT_EQ(log.count(kCameraMove), moves_before);
     }
   }
 }
@@ -222,13 +245,39 @@
   machine_conf.zero_position = kZero;
   const auto away = exchange_test::exchange_machine::camera_at(kAway);
   const bnw_media_t sinks = io_sinks();
-  // The probe is added behind the known sink, which is not full, so the raise comes from the kind
-  // of the probe and not from an exchange.
-  io_sinks_set(engine_test::appended(sinks, exchange_test::probe_kio::make("Probe1")));
-  EXPECT_TRUE(expect_botex(BE_GENERIC, "<NOT HERE>", brave_check_sink_exchange));
-  // The list is put back before the head is compared; expect_botex has caught the raise, so this
-  // line is reached.
-  io_sinks_set(sinks);
+  struct probe_state {
+    const char* what;
+    std::function<void(CKio&)> arrange;
+  };
+  // Counter and capacity are kept by tag, so the probe nothing was set on comes first. Its
+  // capacity is 0, which leaves no free place either.
+  const std::vector<probe_state> states = {
+      {"as made", [](CKio&) {}},
+      {"counting, full", counted_and_used_up},
+      {"counting, room left",
+       [](CKio& m) {
+         counted_and_used_up(m);
+         m.count_set(0);
+       }},
+  };
   const auto head = ka_head();
-  EXPECT_EQ(std::make_pair(head->get_x(), head->get_y()), away);
-}
+  sqlite_rows(db_s_handle(), "delete from event;");
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.what);
+    const auto probe = exchange_test::probe_kio::make("Probe1");
+    s.arrange(*probe);
+    // The probe is added behind the known sink, which is not full, so the raise comes from the
+    // kind of the probe and not from an exchange.
+    io_sinks_set(engine_test::appended(sinks, probe));
+    log_capture log;
+    EXPECT_TRUE(expect_botex(BE_GENERIC, "<NOT HERE>", brave_check_sink_exchange));
+    // The list is put back before anything is compared; expect_botex has caught the raise, so
+    // this line is reached.
+    io_sinks_set(sinks);
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_FALSE(probe->Wait_Reset());
+    EXPECT_EQ(brave_test::event_rows("sink exchange"), size_t{0});
+    EXPECT_EQ(log.count(kCameraMove), 0);
+    EXPECT_EQ(std::make_pair(head->get_x(), head->get_y()), away);
+  }
+}
